billboardOf promises a pixelsPerUnit of 0 when there is nothing to draw, but it keeps that promise only for a place out of view or a bad size on screen. An object whose rotation or scale gives no finite placement still gets a positive pixelsPerUnit, along with a plane holding NaN or infinite values, so callers go on to draw it. Such objects should count as nothing to draw, with their depth still reported. When the screen's up direction cannot be measured, including when its length is infinite, the character should stand upright, not upside down. Results for ordinary objects must not change.

billboardOf signals failure through one field: pixelsPerUnit at 0 means that there is nothing to draw, and the comment at the top says CharacterFrame tests it before drawing. Today two conditions lead there. One is a depth that view.visible rejects. The other is a length of screenRight that is tiny, NaN or infinite. Once both have passed, pixelsPerUnit is positive and nothing that follows can take it back, although the object's rotation and scale only enter the calculation after that point.

That ordering is the cause of the problem. The lean is computed from across and along, and a NaN in either makes shown NaN. The comparison shown < 0.5f is then false, atan2 returns NaN, and both axes of b.at become NaN. The scale goes straight into sx and sy, so a bad scale spoils an axis in the same way. The caller receives a size that looks valid together with a plane that cannot be drawn.

A concrete case is an upright object at 100 pixels per unit, with screenRight normalised to (1, 0) and a scale.x of infinity. At present sx is infinite and b.at.ax becomes (inf, NaN), because the zero component times infinity is NaN, while pixelsPerUnit is still 100. With the new check on the finished plane, the same object comes back with pixelsPerUnit 0 and its depth. A finite scale so large that multiplying it by pixelsPerUnit overflows ends the same way.

The up axis has two faults of its own. The test upLen > 1e-6f sends a tiny or NaN length to the fallback, but an infinite length passes it. Then 1 / upLen is 0, and an infinite component times 0 is NaN. The fallback itself also points the wrong way. Output pixels have y running down, yet the fallback turns a screenRight of (1, 0) into (0, 1), which is down on the screen. With the feet at (400, 300), a scale of 1, no lean and 100 pixels per unit, the point one unit above the feet lands at (400, 400), below them. The corrected perpendicular is (0, -1), which puts that point at (400, 200). I let an infinite length use this fallback too, because the screen's right direction is known by then and is enough to derive an upright.

I prefer to check results over checking each component of the rotation and scale on entry. Checking the inputs would miss the overflow case, where each factor is finite and only the product is not. One check on b.at, covering the origin and both axes, catches every bad scale that reaches the plane. Replacing a bad scale with 1 would be worse, since it would invent a size for an object that has none, and the existing contract already has an answer for this situation.

The rotation still needs a check of its own before the tilt. atan2 of two infinities is an ordinary angle, so an infinite across and along would produce a finite plane with an arbitrary lean. I therefore test shown as soon as it is computed, together with the dot product that decides facingLeft. A NaN there simply compares as not less than zero, and would silently turn the character to the right.

With four places that give up, I want them to return the same thing. A small helper builds a default Billboard carrying only the depth, so facingLeft and at hold their defaults in every failure, and no half-computed plane escapes. For the two existing failures this matches what they return now, because neither facingLeft nor at has been set at that point. Keeping the depth is deliberate: it is known before either failure and it is already reported in both.

A scale of zero is worth separating from these cases. It gives axes of zero length, which are finite, so the object keeps its positive pixelsPerUnit as it does today. Calling it nothing to draw would be a different decision, and pixelsPerUnit is documented as independent of the object's scale. For finite input with a measurable up axis, the arithmetic is untouched. draw_props.cpp and draw_scenery.cpp call billboardOf directly, and they probably test pixelsPerUnit as well, but that still has to be checked.

Tests should pin down a NaN rotation, an infinite scale and an overflowing scale, each expecting pixelsPerUnit 0, facingLeft false and an unchanged depth. A zero scale should keep its positive pixelsPerUnit, and a plain upright object should keep its exact plane. The up fallback is harder to reach through a real camera, so it probably needs an extreme projection; the property to assert there is that the local up axis has a negative y on the output. The comment at the top also has to name the new cases, since it currently lists only the place and the size.

@@ -1,8 +1,9 @@
 /*
  * Finds where a flat character lands by projecting its feet and the points one unit to the
  * camera's right and up of them, then tilting and mirroring the two screen axes this gives. A
- * place out of view, or a size that is tiny or not finite, returns early with pixelsPerUnit at 0,
- * which CharacterFrame tests before it draws.
+ * place out of view, a size that is tiny or not finite, or a rotation or scale that gives no
+ * finite plane yields only the depth, with pixelsPerUnit at 0, which CharacterFrame tests before
+ * it draws.
  */
 #include "art/story/billboard.h"
 
@@ -14,6 +15,22 @@
 namespace boltfall::art {
 namespace {
 float len(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+bool allFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool allFinite(const Affine2& m) {
+  return allFinite(m.origin) && allFinite(m.ax) && allFinite(m.ay);
+}
+
+// The screen's up for a unit screen right. Output y runs down, so (1, 0) gives (0, -1).
+Vec2 upFrom(Vec2 right) { return {right.y, -right.x}; }
+
+// What every failure in billboardOf returns. The depth is known before any of them; the plane and
+// the facing stay at their defaults, so that no half-computed value reaches a caller.
+Billboard nothingToDraw(float depth) {
+  Billboard b;
+  b.depth = depth;
+  return b;
+}
 }  // namespace
 
 Billboard billboardOf(const SceneView& view, const Object& object) {
@@ -22,19 +39,19 @@
   const Vec3 right = view.right(), up = view.up();
   const Vec3 o = view.project(feet);
   b.depth = o.z;
-  if (!view.visible(o.z)) return b;
+  if (!view.visible(o.z)) return nothingToDraw(b.depth);
   const Vec3 px = view.project(feet + right), py = view.project(feet + up);
   Vec2 screenRight{px.x - o.x, px.y - o.y}, screenUp{py.x - o.x, py.y - o.y};
   b.pixelsPerUnit = len(screenRight);
   // Negated so that a NaN length fails the test too; the division below needs a real, positive
   // length.
-  if (!(b.pixelsPerUnit > 1e-6f) || !std::isfinite(b.pixelsPerUnit)) {
-    b.pixelsPerUnit = 0;
-    return b;
-  }
+  if (!(b.pixelsPerUnit > 1e-6f) || !std::isfinite(b.pixelsPerUnit)) return nothingToDraw(b.depth);
   screenRight = screenRight * (1 / b.pixelsPerUnit);
   const float upLen = len(screenUp);
-  screenUp = upLen > 1e-6f ? screenUp * (1 / upLen) : Vec2{-screenRight.y, screenRight.x};
+  // An infinite length is no better than a tiny or NaN one: its inverse is 0, and infinity times 0
+  // is NaN. The right axis is sound by now, so the upright is taken from it instead.
+  const bool upKnown = upLen > 1e-6f && std::isfinite(upLen);
+  screenUp = upKnown ? screenUp * (1 / upLen) : upFrom(screenRight);
 
   const Vec3 scale = object.lossyScale();
   const Quat turn = object.rotation();
@@ -46,6 +63,9 @@
   const Vec3 localY = turn.rotate({0, 1, 0}) * (scale.y < 0 ? -1.0f : 1.0f);
   float across = localY.dot(right), along = localY.dot(up);
   const float shown = std::sqrt(across * across + along * along);
+  // A rotation that is not finite gives no way to face or lean. Tested before the tilt, because
+  // atan2 makes an ordinary angle of two infinities and the test of the plane would miss it.
+  if (!std::isfinite(localX.dot(right)) || !std::isfinite(shown)) return nothingToDraw(b.depth);
   // With across 0.1 and along 0, along becomes 0.4 and the tilt about 0.24 radians, where the bare
   // axis would give a full quarter turn.
   if (shown < 0.5f) along += 0.5f - shown;
@@ -60,6 +80,9 @@
   // the mirroring.
   b.at.ax = rightDir * (b.facingLeft ? -sx : sx);
   b.at.ay = upDir * sy;
+  // The axes carry the scale, so one that is not finite, or that overflows when multiplied, shows
+  // here. A scale of zero is finite and passes.
+  if (!allFinite(b.at)) return nothingToDraw(b.depth);
   return b;
 }
 
